The card zoom tests repeat their preparation. Two tests build the same bare card view line by line, the shipped card sheet is copied into the program folder in two places, and boxes in the main window are added and wired by hand in each test that needs one. Drags are written as two end points, so the distance a test is about has to be worked out by subtraction. Please simplify this so that each test shows mainly its own zoom, input and expected result. Every existing check and expected value must stay as it is.

The first two tests, MousePositionsMapToSurfacePixelsAtEveryZoom and ResizeEdgesKeepTheirWidthOnScreen, open with the same five lines. They make a TVkVellumPanel, give it bounds of 455 by 275, put a CardSurfaceView on it, install an OnPressed handler that selects the pressed object, and show the view. None of that differs between the two tests, yet a reader has to compare the lines to find that out. If the handler or the card size ever changes, both copies have to change together.

The main window tests have the same weakness in smaller pieces. StartedWindow copies CardDef.Def into its folder, and FirstWindowShowsTheWholeCard does the same with an identical QFile::copy line, because it wants the sheet without the resize and activation that StartedWindow performs. Two other tests add a box to form.Panel() and then call form.WireCardObject on it. Forgetting the second call leaves a box without the window's handlers, so the two calls belong together.

The drag helper takes a start and an end point. The tests, however, reason in distances: the comments speak of 10 x 5 screen pixels, of 15 pixels right and 16 up, and of 48 screen pixels. Most calls therefore write the start twice, once alone and once with the distance added. In the 800 % case that means spelling out 160 * 8 + 4 and 140 * 8 + 4 two times within a single call.

I give the helper a start and an offset and call it dragBy. Its body works out the end point first and then sends the same four mouse events as before. The intermediate move stays at (from + to) / 2 and does not become from + by / 2. The two look equal, but dividing an odd offset on its own can round differently from dividing the sum, and a refactoring of tests has no business shifting an input by a pixel.

The first drag shows that the input is preserved. Today it reads from (30, 30) to (40, 35). With the offset (10, 5) the end point comes out as (40, 35) again, and the midpoint is computed from the same two points. At 25 % this offset is 40 by 20 surface pixels, so the box still goes from (100, 100) to (140, 120). The call now carries the very numbers that its comment explains.

The resize test works out the same way. The right edge at 400 % is (20 + 100) * 4, which is 480, so the first press lands at x = 472 and the release at x = 512, in both the old form and the new one. The second press is at 517 and its release at 557. That release lies in surface column 139, and 139 minus the left edge of 30 gives the expected width of 109. The offset (40, 0) also makes it plain that both drags cover the same distance and differ only in where they grab.

For the bare view I introduce a small struct, ShownSurface, that holds the panel and the view. The panel is declared first, because the view keeps a reference to it and must be destroyed before it. Members are destroyed in reverse order of declaration, so this matches what the local variables do today. Each test binds references named panel and view, just as the window tests already bind form, so the lines that follow need no renaming.

One detail of the order does change there. The view is now constructed before the constructor body sets the bounds, whereas today SetBounds comes first. CardSurfaceView is documented as following the bounds of its surface, and the panel notifies whoever shows it when they change. Both tests also set a zoom before they send any mouse event, and the view has to resize for that as well. The bounds are still set before show(), so I see no case in which the view appears at a wrong size.

I considered a googletest fixture class with TEST_F instead. It would have to be split in two, since the bare view tests need no program folder and the window tests need no bare panel, and the tests would then sit under different suite names. StartedWindow already establishes the pattern of a local struct that a test declares on its first line. Following it keeps every test as a TEST in CardZoomView and leaves the names usable in any filter.

For the card sheet I derive SheetFolder from ScopedProgramFolder and copy the file in its constructor. StartedWindow uses it as its folder member, and FirstWindowShowsTheWholeCard uses it directly. The derived type still offers filePath, so code that asks the folder for a path keeps working. The environment variable is still restored by the base destructor after the window is gone, because folder remains declared before form.

This moves the copy slightly earlier for StartedWindow: the sheet is now in place before TfrmMain is constructed, rather than between its construction and Startup. FirstWindowShowsTheWholeCard already uses exactly that order and expects Startup to succeed. Reading the card sheet is also described as part of Startup and not of construction, so both orders give the window the same file at the moment it needs it.

StartedWindow also gains three short helpers. addWiredBox adds the box and wires it, in that order, and returns the reference the tests keep. pressCtrl sends a key with the Ctrl modifier, which leaves only the key that matters at each step of the zoom sequence. typeZoom sets the text of the zoom box's line edit and emits editingFinished, so the entry "333" and the rejected entry "big" each become one line next to the check they lead to.

I leave the free addBox function alone, because the bare view tests need a box on a panel without any main window. I also leave the list selection in the zoom box written out, since it occurs once and a helper for it would only hide which signal is emitted. In the 400 % drag test the variable grab stays, because ensureVisible needs it too, while the second grab point was used only for its drag and can be passed straight in.

No new case is needed, because what has to be pinned down is already pinned by the present checks: the box positions after each drag, the zoom after each key, and the zoom or the text after each typed entry. Those expectations all stay with the same values. If dragBy mixed up its offset, the 800 % drag would miss (142, 118), and if addWiredBox lost its wiring, the drag that should snap to x = 40 would probably fail.

@@ -28,26 +28,60 @@
     return panel.AddObject(std::move(object));
 }
 
-void drag(QWidget &view, QPoint from, QPoint to)
-{
+// Drags with the left button from a point of the view, by a distance in screen pixels.
+void dragBy(QWidget &view, QPoint from, QPoint distance)
+{
+    const QPoint to = from + distance;
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QTest::mouseMove(&view, (from + to) / 2);
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
+// A card surface in a view of its own, shown without the main window; a press selects the object.
+struct ShownSurface {
+    ShownSurface()
+    {
+        panel.SetBounds(0, 0, 455, 275);
+        view.ObjectMouse().OnPressed = [](TVkDragLabel &pressed) { pressed.SetSelected(true); };
+        view.show();
+    }
+    TVkVellumPanel panel; // before the view, which refers to it to the end
+    CardSurfaceView view{panel};
+};
+
+// A program folder with the shipped card sheets.
+struct SheetFolder : ScopedProgramFolder {
+    SheetFolder()
+    {
+        QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), filePath("CardDef.Def"));
+    }
+};
+
 // A program folder with the shipped card sheets and the main window started in it, shown.
 struct StartedWindow {
     StartedWindow()
     {
-        QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), folder.filePath("CardDef.Def"));
         EXPECT_TRUE(form.Startup({}));
         form.resize(900, 700);
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    ScopedProgramFolder folder;
+    // A box on the card with the handlers every object of the main window has.
+    TVkDragLabel &addWiredBox(QRect bounds)
+    {
+        TVkDragLabel &box = addBox(form.Panel(), bounds);
+        form.WireCardObject(box);
+        return box;
+    }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&form, key, Qt::ControlModifier); }
+    void typeZoom(const QString &text)
+    {
+        form.ZoomBox().lineEdit()->setText(text);
+        emit form.ZoomBox().lineEdit()->editingFinished();
+    }
+    SheetFolder folder;
     TfrmMain form;
 };
 
@@ -55,11 +89,9 @@
 
 TEST(CardZoomView, MousePositionsMapToSurfacePixelsAtEveryZoom)
 {
-    TVkVellumPanel panel;
-    panel.SetBounds(0, 0, 455, 275);
-    CardSurfaceView view(panel);
-    view.ObjectMouse().OnPressed = [](TVkDragLabel &pressed) { pressed.SetSelected(true); };
-    view.show();
+    ShownSurface surface;
+    TVkVellumPanel &panel = surface.panel;
+    CardSurfaceView &view = surface.view;
     for (const auto &[zoom, screenPoint, surfacePoint] :
          {std::tuple{25, QPoint(10, 10), QPoint(40, 40)}, std::tuple{100, QPoint(37, 81), QPoint(37, 81)},
           std::tuple{800, QPoint(807, 415), QPoint(100, 51)}}) {
@@ -72,32 +104,30 @@
     // A press picks the object under the pointer in surface pixels; a drag moves it in them.
     panel.SetZoom(25);
     TVkDragLabel &box = addBox(panel, QRect(100, 100, 80, 40));
-    drag(view, QPoint(30, 30), QPoint(40, 35)); // 10 x 5 screen pixels are 40 x 20 surface pixels
+    dragBy(view, QPoint(30, 30), QPoint(10, 5)); // 10 x 5 screen pixels are 40 x 20 surface pixels
     EXPECT_EQ(box.BoundsRect(), QRect(140, 120, 80, 40));
     panel.SetZoom(800);
     // 15 screen pixels right and 16 up from the middle of a surface pixel reach 2 surface pixels each.
-    drag(view, QPoint(160 * 8 + 4, 140 * 8 + 4), QPoint(160 * 8 + 4 + 15, 140 * 8 + 4 - 16));
+    dragBy(view, QPoint(160 * 8 + 4, 140 * 8 + 4), QPoint(15, -16));
     EXPECT_EQ(box.BoundsRect(), QRect(142, 118, 80, 40));
 }
 
 TEST(CardZoomView, ResizeEdgesKeepTheirWidthOnScreen)
 {
-    TVkVellumPanel panel;
-    panel.SetBounds(0, 0, 455, 275);
-    CardSurfaceView view(panel);
-    view.ObjectMouse().OnPressed = [](TVkDragLabel &pressed) { pressed.SetSelected(true); };
-    view.show();
+    ShownSurface surface;
+    TVkVellumPanel &panel = surface.panel;
+    CardSurfaceView &view = surface.view;
     panel.SetZoom(400);
     TVkDragLabel &box = addBox(panel, QRect(20, 20, 100, 50));
     box.SetSelected(true);
     // 8 screen pixels inside the right edge is two surface pixels: a move, where at 100 % it
     // would be the edge.
     const int right = (20 + 100) * 4;
-    drag(view, QPoint(right - 8, 160), QPoint(right - 8 + 40, 160));
+    dragBy(view, QPoint(right - 8, 160), QPoint(40, 0));
     EXPECT_EQ(box.BoundsRect(), QRect(30, 20, 100, 50));
     // 3 screen pixels inside the edge resizes.
     const int movedRight = (30 + 100) * 4;
-    drag(view, QPoint(movedRight - 3, 160), QPoint(movedRight - 3 + 40, 160));
+    dragBy(view, QPoint(movedRight - 3, 160), QPoint(40, 0));
     EXPECT_EQ(box.BoundsRect(), QRect(30, 20, 109, 50)); // the edge goes where the pointer is
 }
 
@@ -105,21 +135,20 @@
 {
     StartedWindow started;
     TfrmMain &form = started.form;
-    TVkDragLabel &box = addBox(form.Panel(), QRect(40, 40, 60, 30));
-    form.WireCardObject(box);
+    TVkDragLabel &box = started.addWiredBox(QRect(40, 40, 60, 30));
     EXPECT_EQ(form.ZoomBox().currentText(), "100%");
 
-    QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
+    started.pressCtrl(Qt::Key_Equal);
     EXPECT_EQ(form.Panel().Zoom(), 150);
-    QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
+    started.pressCtrl(Qt::Key_Plus);
     EXPECT_EQ(form.Panel().Zoom(), 200);
     EXPECT_EQ(form.ZoomBox().currentText(), "200%");
     EXPECT_EQ(form.SurfaceView().size(), QSize(910, 550));
-    QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+    started.pressCtrl(Qt::Key_Minus);
     EXPECT_EQ(form.Panel().Zoom(), 150);
 
     // Fit: the whole card in the scroll box, as large as it goes.
-    QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+    started.pressCtrl(Qt::Key_0);
     const QSize client = form.ScrollBox().viewport()->size();
     const QRect shown = form.SurfaceView().geometry();
     EXPECT_GT(form.Panel().Zoom(), 150);
@@ -131,11 +160,9 @@
     form.ZoomBox().setCurrentIndex(form.ZoomBox().findText("50%"));
     emit form.ZoomBox().activated(form.ZoomBox().currentIndex());
     EXPECT_EQ(form.Panel().Zoom(), 50);
-    form.ZoomBox().lineEdit()->setText("333");
-    emit form.ZoomBox().lineEdit()->editingFinished();
+    started.typeZoom("333");
     EXPECT_EQ(form.Panel().Zoom(), 333);
-    form.ZoomBox().lineEdit()->setText("big");
-    emit form.ZoomBox().lineEdit()->editingFinished();
+    started.typeZoom("big");
     EXPECT_EQ(form.ZoomBox().currentText(), "333%");
 
     // Nothing of the card changed: no undo step, not modified, the object where it was.
@@ -155,20 +182,18 @@
     StartedWindow started;
     TfrmMain &form = started.form;
     form.SetZoom(400);
-    TVkDragLabel &box = addBox(form.Panel(), QRect(20, 20, 60, 30));
-    form.WireCardObject(box);
+    TVkDragLabel &box = started.addWiredBox(QRect(20, 20, 60, 30));
     form.Action("acFixedGrid")->setChecked(false);
     CardSurfaceView &view = form.SurfaceView();
     const QPoint grab = view.ScreenRect(box.BoundsRect()).center();
     form.ScrollBox().ensureVisible(view.x() + grab.x(), view.y() + grab.y(), 200, 200);
-    drag(view, grab, grab + QPoint(40, 0));
+    dragBy(view, grab, QPoint(40, 0));
     EXPECT_EQ(box.BoundsRect(), QRect(30, 20, 60, 30));
 
     // Snapping on, the 2 mm grid is 10 surface pixels: 48 screen pixels (12 surface pixels) from
     // x = 30 come to rest on 40.
     form.Action("acFixedGrid")->setChecked(true);
-    const QPoint again = view.ScreenRect(box.BoundsRect()).center();
-    drag(view, again, again + QPoint(48, 8));
+    dragBy(view, view.ScreenRect(box.BoundsRect()).center(), QPoint(48, 8));
     EXPECT_EQ(box.BoundsRect(), QRect(40, 20, 60, 30));
 }
 
@@ -195,8 +220,7 @@
 
 TEST(CardZoomView, FirstWindowShowsTheWholeCard)
 {
-    ScopedProgramFolder folder;
-    QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), folder.filePath("CardDef.Def"));
+    SheetFolder folder;
     TfrmMain form;
     ASSERT_TRUE(form.Startup({}));
     form.show();
